ByteLabel accepts any Qt alignment, but two useful ones have no effect. With Qt::AlignBottom the text still sits at the top of the label, and with Qt::AlignJustify wrapped lines keep a ragged right edge. Bottom-aligned text should end at the label's lower edge. Justified text should fill the width, except on the last line of a paragraph. Combinations with right or centre alignment should look as they do now.

The setter takes a plain Qt::Alignment, so a caller can pass Qt::AlignBottom or Qt::AlignJustify and gets no hint that nothing comes of it. In paintEvent, top starts at 0 and changes only for Qt::AlignVCenter, so a bottom-aligned label paints exactly like a top-aligned one. The QTextOption given to each paragraph's layout gets a wrap mode and a text direction but no alignment. It therefore keeps Qt's default, left alignment, and the justification that QTextLayout can do by itself is never requested.

For the vertical case I put the choice into a small function, textTop, which takes the alignment and the two heights. If the label is 100 pixels high and the text 40, bottom alignment gives a top of 0 today and will give 60, while Qt::AlignVCenter gives 30 both before and after. If the text is 130 pixels high, bottom alignment gives -30, so the last line still ends at the lower edge and the excess is cut off above. That matches what bottom alignment means, and centred text keeps its equal cut, with a top of -15. I test Qt::AlignVCenter first, so a caller who combines both vertical flags keeps the centred result.

For justification I pass Qt::AlignJustify to the QTextOption instead of spreading the blanks by hand. Qt stretches a line when it draws it and leaves the last line of a layout alone. Since each paragraph has its own QTextLayout, that exception falls on the end of each paragraph, which is what a reader expects. Without wrapping, a paragraph is a single line and therefore its own last line, so it stays as it is.

I do not hand the whole alignment to the option. The painting code already receives a horizontal offset x for each line, so a right or centre flag in the option as well would probably shift the text twice. For the same reason justifies returns false when Qt::AlignRight or Qt::AlignHCenter is also set, and those combinations keep their present look. Qt::AlignLeft together with Qt::AlignJustify does justify, because the two do not conflict: the line starts at the left either way.

A test should render a short text into a tall label with Qt::AlignBottom and check that the ink lies in the lower part, then repeat it with text taller than the label and check that the last line is visible. For justification, a paragraph of several short words that wraps should have ink close to the right edge on its first line, while its last line stays short. It should also check that shownLines returns the same strings with and without Qt::AlignJustify, since stretching the blanks must not move a line break.

@@ -15,6 +15,22 @@
 namespace {
 // It takes up a character in the layout's text, which is why shownLines removes it.
 const QChar kLeftToRightOverride(0x202D);
+
+// Whether wrapped lines are stretched to the label's width. Right and centre alignment win over
+// justification, since they place each line by its natural width.
+bool justifies(Qt::Alignment alignment) {
+    if (alignment & (Qt::AlignRight | Qt::AlignHCenter)) return false;
+    return bool(alignment & Qt::AlignJustify);
+}
+
+// The y at which text of the given height starts in a label of the given height. Text taller than
+// the label gets a negative top: centred text is cut equally above and below, bottom-aligned text
+// only above, so that its last line stays visible.
+qreal textTop(Qt::Alignment alignment, qreal labelHeight, qreal textHeight) {
+    if (alignment & Qt::AlignVCenter) return (labelHeight - textHeight) / 2;
+    if (alignment & Qt::AlignBottom) return labelHeight - textHeight;
+    return 0;
+}
 }
 
 ByteLabel::ByteLabel(QWidget* parent) : QWidget(parent) {}
@@ -58,6 +74,9 @@
     QTextOption option;
     option.setWrapMode(wordWrap_ ? QTextOption::WordWrap : QTextOption::NoWrap);
     option.setTextDirection(Qt::LeftToRight);
+    // Qt stretches the blanks when a line is drawn and spares the last line of each layout, which
+    // here is the last line of a paragraph. The other alignments are left to the x offset below.
+    if (justifies(alignment_)) option.setAlignment(Qt::AlignJustify);
     qreal y = 0;
     for (const QByteArray& paragraph : paragraphs) {
         // The override keeps the bytes in stored order whatever their direction.
@@ -101,9 +120,7 @@
     layoutLines([&](const QTextLayout&, const QTextLine& line, qreal) {
         height = line.y() + line.height();
     });
-    qreal top = 0;
-    // Text taller than the label gets a negative top, so it is cut equally above and below.
-    if (alignment_ & Qt::AlignVCenter) top = (this->height() - height) / 2;
+    const qreal top = textTop(alignment_, this->height(), height);
     layoutLines([&](const QTextLayout&, const QTextLine& line, qreal x) {
         // The draw call adds the line's own position, so y is already counted and x is taken off
         // here.
